Deleting a test and deleting a session share one routine that keeps asking which of the two it is handling. Make that shared routine independent of the record kind, so each command states its own steps in one place. Output, confirmations and exit statuses must stay the same.

run_delete takes a bool named session and tests it three times: to choose between form.select_session_by_key and select_test, to choose between form.delete_session and form.delete_test, and to choose the word in the "deleted %s %lld" line. The selection and the delete have to agree, because the delete acts on whatever row the form has selected, yet they are two separate decisions on the same flag. The callers do not help either: run_delete(args, false) does not say what is being deleted.

I want run_delete to keep only what both commands share: checking the key, opening the database, loading the session list, closing, printing and working out the exit status. Each command then supplies the word to print and one function that selects the record and deletes it. I prefer one function to separate select and delete parameters, because the pairing that matters is then written in one body. It also avoids a pointer to a member function, which would be needed next to select_test, a free function. The functions capture nothing, so a plain function pointer is enough and no new include is needed. An enum instead of the bool would make the calls readable, but would leave all three branches in place.

The order of the work must not move. The session list is still refreshed before anything is selected, and the database is still closed after the delete and before the line is printed. The result stays a bool, so a failed delete still goes through declined() to choose between CLI_REFUSED and 1.

With the single word "12", run_delete_test today selects test 12, calls form.delete_test and, if that succeeds, prints "deleted test 12" and returns 0. run_delete_session with "3" prints "deleted session 3" in the same way. Both give exactly that afterwards. A test should pin those two lines, and also that answering No returns 4 for either command and prints no "deleted" line.

@@ -112,7 +112,9 @@
 }
 
 // Exit status: 0 deleted, 1 failed, 2 usage, 4 the confirmation was answered No.
-int run_delete(const cli_args& args, bool session)
+// kind is the word printed for the deleted record; delete_key selects the record with that key in
+// the form and runs the form's delete, which acts on whatever is then selected.
+int run_delete(const cli_args& args, const char* kind, bool (*delete_key)(db_form&, int64_t))
 {
     int64_t key = 0;
     if (args.positional.size() != 1 || !parse_key(args.positional[0], key))
@@ -122,15 +124,10 @@
     db_form form;
     // Loads the session list first, as the form shows it before any row can be picked.
     form.refresh_sessions(false);
-    if (session)
-        form.select_session_by_key(key);
-    else
-        select_test(form, key);
-    // Each delete acts on whatever the form now has selected.
-    const bool deleted = session ? form.delete_session() : form.delete_test();
+    const bool deleted = delete_key(form, key);
     db_close();
     if (deleted)
-        std::printf("deleted %s %lld\n", session ? "session" : "test", static_cast<long long>(key));
+        std::printf("deleted %s %lld\n", kind, static_cast<long long>(key));
     // A No to the last Yes/No question is told apart from other failures, so a declined delete
     // exits 4 and not 1.
     return deleted ? 0 : declined() ? CLI_REFUSED : 1;
@@ -138,12 +135,18 @@
 
 int run_delete_test(const cli_args& args)
 {
-    return run_delete(args, false);
+    return run_delete(args, "test", [](db_form& form, int64_t key) {
+        select_test(form, key);
+        return form.delete_test();
+    });
 }
 
 int run_delete_session(const cli_args& args)
 {
-    return run_delete(args, true);
+    return run_delete(args, "session", [](db_form& form, int64_t key) {
+        form.select_session_by_key(key);
+        return form.delete_session();
+    });
 }
 
 // Every word is checked before the database is opened, so a single bad key or no key at all gives
